The daily challenge driver tests are strict only about winning today's deal. A win on a day of the month before is checked only for the star sequence, not for when the win notice comes or which day is recorded. Winning an earlier day of the current month is not tested, and neither is a stored history covering two months. Two of the tests also never look for commands that failed unexpectedly. Please hold these wins to the same standard as today's, cover solved days loaded for both months, and make an unexpected failure or missing answer stop the test clearly.

The tests here run a list of driver commands through `Run` and then read the answers by index. The test for today's win is the careful one. It asserts that there is one answer per command, that every answer's `ok` is true, and then checks four separate facts about the first win. The other two tests do less, although the behaviour they cover is just as easy to break.

The weakest spot is the win on 14 February. The only claim made about how it plays out is `EXPECT_TRUE(Watch(a, chosen + 1, won).sequence)`, so the star sequence has to appear at some point. `Watch` also reports whether the calendar was held open, whether the notice came up during the sequence and whether it came afterwards, and the February test discards all three. A day chosen from the month before probably takes a slightly different path from today, so it deserves the full set of checks.

Take a concrete case. Suppose the game shows the win notice while the February star sequence is still running. `Watch` then returns `sequence` true and `noticeDuring` true. The present line looks only at `sequence` and passes. With the full set of checks, the expectation that `noticeDuring` is false fails, just as it would for today's win.

The four facts already stand together in the first test, so I move them into one helper, `ExpectFirstWin`, and call it wherever a day is won for the first time. I leave `EXPECT_EQ(first.trophy, 0)` outside the helper. That value belongs to the month's 10th solved day, which is the situation the first test sets up with nine solved days, and it says nothing about first wins in general.

The second gap is in how answers are accepted. The February test asserts the number of answers but never looks at `ok`. The last test does not assert the number fatally either. The fixture's `Run` does compare the two counts, but with a non-fatal `EXPECT_EQ`, so a game that stops early would record a failure and the test would go on to read `a[7]` beyond the end of the vector. A crash there hides the real message.

I therefore add `RunChecked`, which runs the commands, asserts the count and asserts `ok` for each answer. It has to be a void function for gtest's fatal assertions to compile, so it fills a vector passed by reference. A fatal failure inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the test itself stops before it indexes anything. The failure text carries both the command and its answer, which is more useful than the answer alone in a script of more than a hundred commands.

Some commands are meant to be turned down, so a blanket `ok` check would be wrong. `RunChecked` takes a set of indexes that the test judges itself. In the last test these are 1, 2, 3 and 7: the two bad clock values, the network command without its field and the unknown calendar action. Each of them already has its own `EXPECT_FALSE`. In the February test they are `tomorrow` and `january`. These presses have no effect by design, and I do not want to claim what `ok` says for them, because the existing checks speak only of the selection, the day's look, `pressed` and the month shown. Those checks stay.

I considered a larger rewrite that replaces the command vector with a script object handing out named indexes. It would read nicely, but it would touch nearly every line of the existing tests without making any of them stricter. Keeping `std::vector<json>` and adding a few helpers beside the ones already there gives the stronger checks with far less churn.

The third gap is the stored history. The first test builds a store by hand for one month, sets the clock, writes the preference, reloads the table and waits for it. A case with two months needs the same steps, so I turn them into `SolvedDays` for a month's entry and `StartWith` for the opening commands. For the first test, `SolvedDays(1, 9)` under the key "3" produces the same records as the loop does now, and the commands come in the same order, so its later expectations are unaffected.

With those in place I add a case with 13 and 14 February and 1 to 3 March in the store and the clock on 20 March. The calendar should open on March with progress "3/31" and day 20 selected, day 3 solved and day 21 in the future. One step back it should show February with "2/28" and day 14 solved. One step forward it should show March with "3/31" again. I pick days in the middle of February on purpose: I do not know which day the calendar selects when it turns back, and a selected solved day has a different look.

The same case then chooses 12 March and wins it. Until now an earlier day of the current month, 5 March, is only dealt and never won. Here the win must satisfy `ExpectFirstWin`, `TimeChoose` must be "2026-03-12", and the reopened calendar must show "4/31", since three stored days plus this one make four.

I also want to pin down where the win is written. The existing expectation for today is three records after two wins: one from the star sequence and one from the win dialog for each win. A single first win must therefore leave two records. So the February test asks for `DailyData` as well and expects two entries under month "2", day "14", and the new case expects two under month "3", day "12". The new case also checks that day "20" has no records, because recording a win under the clock's date instead of the chosen day is the most likely mistake.

For these stored values I use `at` rather than the const subscript operator. The parsed object is const, and a missing key through the const operator is not a clean failure in this JSON library, whereas `at` throws and gtest reports the exception. In the day "20" check I use `value` with an empty array as its default, so an absent key and an empty list both count as no record.

Nothing in the game itself changes. The existing expectations are kept, either as they stand or inside the helpers. The comment at the top gets a sentence about the stored days and the day a win is recorded on, and `<set>` is needed for the index set. The remaining risk is that a command in the February test answers with `ok` false even though the later checks hold. I think that is unlikely, because the first test already requires `ok` from most of the same kinds of command.

@@ -1,9 +1,12 @@
 // The daily challenge through the driver with the clock set: a first win of a day plays the star
 // sequence (with the trophy on the month's 10th solved day) before the win notice and stars the
 // day; a second win of that day goes straight to the notice; an earlier day of the month and a
-// day of the month before can be chosen and played, the month before that cannot be shown.
+// day of the month before can be chosen and played, the month before that cannot be shown. The
+// solved days of the store are starred in both months, and a win is stored on the day that was
+// chosen, whatever day the clock shows.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,21 @@
         return c;
     }
     static json Playing() { return Cmd("until", {{"state", "Playing"}, {"timeout", 5}}); }
+    // The store's entry of a month whose days from..to are solved.
+    static json SolvedDays(int from, int to) {
+        json days = json::object();
+        for (int d = from; d <= to; ++d)
+            days[std::to_string(d)] = {{{"mapID", ""}, {"isFinish", true}, {"score", 100}}};
+        return days;
+    }
+    // The start of a script: the table at the given time, with these months of 2026 in the store.
+    static std::vector<json> StartWith(const std::string& now, const json& months) {
+        const std::string store = json{{"2026", months}}.dump();
+        return {Playing(), Cmd("clock", {{"now", now}}),
+                Cmd("setprefs", {{"values", {{"DailyData", store}}}}),
+                Cmd("testpanel", {{"action", "Reload table"}}),  // the store is read at the table's start
+                Cmd("step", {{"frames", 2}}), Playing()};
+    }
     // Wins the deal on the table, then watches 14 s in quarter seconds (the star sequence, then
     // the experience award before the win dialog).
     static void WinAndWatch(std::vector<json>& c) {
@@ -69,19 +87,29 @@
         static const json none;
         return none;
     }
+    // A day's first win: the star sequence on a calendar that cannot be closed, then the notice.
+    static void ExpectFirstWin(const Watched& w) {
+        EXPECT_TRUE(w.sequence);
+        EXPECT_TRUE(w.notCloseable);
+        EXPECT_FALSE(w.noticeDuring);
+        EXPECT_TRUE(w.noticeAfter);
+    }
+    // Runs the commands c into a: each has its answer, and each answer is ok but for those at
+    // mayFail, which the test judges itself.
+    void RunChecked(const std::vector<json>& c, std::vector<json>& a,
+                    const std::set<size_t>& mayFail = {}) {
+        a = Run(c);
+        ASSERT_EQ(a.size(), c.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (mayFail.count(i)) continue;
+            ASSERT_TRUE(a[i]["ok"].get<bool>()) << c[i].dump() << " -> " << a[i].dump();
+        }
+    }
 };
 
 TEST_F(DailyDriverTest, AFirstWinOfTheDayPlaysTheStarSequenceAndASecondWinDoesNot) {
     // Nine days of March solved already: today's win is the month's 10th.
-    json days = json::object();
-    for (int d = 1; d <= 9; ++d)
-        days[std::to_string(d)] = {{{"mapID", ""}, {"isFinish", true}, {"score", 100}}};
-    const std::string store = json{{"2026", {{"3", days}}}}.dump();
-    std::vector<json> c = {Playing(), Cmd("clock", {{"now", "2026-03-20T09:00:00"}}),
-                           Cmd("setprefs", {{"values", {{"DailyData", store}}}})};
-    c.push_back(Cmd("testpanel", {{"action", "Reload table"}}));  // the store is read at the table's start
-    c.push_back(Cmd("step", {{"frames", 2}}));
-    c.push_back(Playing());
+    std::vector<json> c = StartWith("2026-03-20T09:00:00", {{"3", SolvedDays(1, 9)}});
     c.push_back(Calendar("open"));
     const size_t opened = c.size() - 1;
     c.push_back(Calendar("play"));
@@ -103,9 +131,8 @@
     c.push_back(Cmd("wait", {{"seconds", 0.5}}));
     c.push_back(Cmd("state"));
     c.push_back(Cmd("prefs", {{"keys", {"TimeChoose", "DailyData"}}}));
-    const auto a = Run(c);
-    ASSERT_EQ(a.size(), c.size());
-    for (const json& answer : a) ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+    std::vector<json> a;
+    ASSERT_NO_FATAL_FAILURE(RunChecked(c, a));
 
     const json& before = a[opened]["calendar"];
     EXPECT_EQ(before["progress"], "9/31");
@@ -114,10 +141,7 @@
     EXPECT_EQ(a[dealt]["mode"], "Daily");
 
     const Watched first = Watch(a, firstWin, firstEnd);
-    EXPECT_TRUE(first.sequence);
-    EXPECT_TRUE(first.notCloseable);
-    EXPECT_FALSE(first.noticeDuring);
-    EXPECT_TRUE(first.noticeAfter);
+    ExpectFirstWin(first);
     EXPECT_EQ(first.trophy, 0);
 
     const Watched second = Watch(a, secondWin, secondEnd);
@@ -162,9 +186,9 @@
     c.push_back(Calendar("next"));
     c.push_back(Calendar("day", 5));
     c.push_back(Calendar("play"));
-    c.push_back(Cmd("prefs", {{"keys", {"TimeChoose"}}}));
-    const auto a = Run(c);
-    ASSERT_EQ(a.size(), c.size());
+    c.push_back(Cmd("prefs", {{"keys", {"TimeChoose", "DailyData"}}}));
+    std::vector<json> a;
+    ASSERT_NO_FATAL_FAILURE(RunChecked(c, a, {tomorrow, january}));
 
     EXPECT_EQ(a[tomorrow]["calendar"]["selected"], 1);
     EXPECT_EQ(Cell(a[tomorrow]["calendar"], 2)["look"], "future");
@@ -173,19 +197,25 @@
     EXPECT_EQ(a[january]["pressed"], false);
     EXPECT_EQ(a[january]["calendar"]["month"], 2);
     EXPECT_EQ(a[chosen]["values"]["TimeChoose"], "2026-02-14");
-    EXPECT_TRUE(Watch(a, chosen + 1, won).sequence);
+    ExpectFirstWin(Watch(a, chosen + 1, won));
     // The calendar keeps the month it showed last; the day of February is starred there.
     EXPECT_EQ(a[march]["calendar"]["monthName"], "March");
     EXPECT_EQ(a[march]["calendar"]["progress"], "0/31");
     EXPECT_EQ(Cell(a[februaryAgain]["calendar"], 14)["look"], "solved");
     EXPECT_EQ(a[februaryAgain]["calendar"]["progress"], "1/28");
     EXPECT_EQ(a.back()["values"]["TimeChoose"], "2026-03-05");
+    // One win: the sequence's record and the win dialog's, both on the chosen day.
+    const json stored = json::parse(a.back()["values"]["DailyData"].get<std::string>());
+    EXPECT_EQ(stored.at("2026").at("2").at("14").size(), 2u);
 }
 
 TEST_F(DailyDriverTest, TheClockAndNetworkCommandsCheckTheirFields) {
-    const auto a = Run({Playing(), Cmd("clock", {{"now", "2026-02-30T09:00:00"}}), Cmd("clock", {{"now", 5}}),
-                        Cmd("network"), Cmd("network", {{"online", false}}), Calendar("open"),
-                        Calendar("play"), Calendar("dance")});
+    const std::vector<json> c = {
+        Playing(), Cmd("clock", {{"now", "2026-02-30T09:00:00"}}), Cmd("clock", {{"now", 5}}),
+        Cmd("network"), Cmd("network", {{"online", false}}), Calendar("open"),
+        Calendar("play"), Calendar("dance")};
+    std::vector<json> a;
+    ASSERT_NO_FATAL_FAILURE(RunChecked(c, a, {1, 2, 3, 7}));
     EXPECT_FALSE(a[1]["ok"].get<bool>());
     EXPECT_FALSE(a[2]["ok"].get<bool>());
     EXPECT_FALSE(a[3]["ok"].get<bool>());
@@ -196,4 +226,46 @@
     EXPECT_FALSE(a[7]["ok"].get<bool>());
 }
 
+TEST_F(DailyDriverTest, TheStoreStarsBothMonthsAndAnEarlierDayOfThisMonthCanBeWon) {
+    std::vector<json> c =
+        StartWith("2026-03-20T09:00:00", {{"2", SolvedDays(13, 14)}, {"3", SolvedDays(1, 3)}});
+    c.push_back(Calendar("open"));
+    const size_t march = c.size() - 1;
+    c.push_back(Calendar("previous"));
+    const size_t february = c.size() - 1;
+    c.push_back(Calendar("next"));
+    const size_t marchAgain = c.size() - 1;
+    c.push_back(Calendar("day", 12));
+    c.push_back(Calendar("play"));
+    c.push_back(Playing());
+    const size_t win = c.size();
+    WinAndWatch(c);
+    const size_t won = c.size();
+    c.push_back(Cmd("press", {{"button", "dialog:NEW DEAL"}}));
+    c.push_back(Cmd("wait", {{"seconds", 0.5}}));
+    c.push_back(Cmd("state"));
+    const size_t reopened = c.size() - 1;
+    c.push_back(Cmd("prefs", {{"keys", {"TimeChoose", "DailyData"}}}));
+    std::vector<json> a;
+    ASSERT_NO_FATAL_FAILURE(RunChecked(c, a));
+
+    EXPECT_EQ(a[march]["calendar"]["progress"], "3/31");
+    EXPECT_EQ(a[march]["calendar"]["selected"], 20);
+    EXPECT_EQ(Cell(a[march]["calendar"], 3)["look"], "solved");
+    EXPECT_EQ(Cell(a[march]["calendar"], 21)["look"], "future");
+    EXPECT_EQ(a[february]["calendar"]["monthName"], "February");
+    EXPECT_EQ(a[february]["calendar"]["progress"], "2/28");
+    EXPECT_EQ(Cell(a[february]["calendar"], 14)["look"], "solved");
+    EXPECT_EQ(a[marchAgain]["calendar"]["monthName"], "March");
+    EXPECT_EQ(a[marchAgain]["calendar"]["progress"], "3/31");
+
+    ExpectFirstWin(Watch(a, win, won));
+    EXPECT_EQ(a[reopened]["calendar"]["progress"], "4/31");
+    EXPECT_EQ(a.back()["values"]["TimeChoose"], "2026-03-12");
+    // The win belongs to the 12th; today, the 20th, has no record.
+    const json stored = json::parse(a.back()["values"]["DailyData"].get<std::string>());
+    EXPECT_EQ(stored.at("2026").at("3").at("12").size(), 2u);
+    EXPECT_TRUE(stored.at("2026").at("3").value("20", json::array()).empty());
+}
+
 }  // namespace
